With `--json`, the report on an identified cartridge describes a single database record. The cartridge key covers only 8 KB of the program ROM, so several records can share one key, and those records may differ in mapper or ROM sizes. A script reading the JSON gets no structured sign that the match is ambiguous. When other described records have the same key, list them under `sameKey` in the `cartridge` object, with the same text and settings fields as the identified one. The report for a cartridge whose key is unique should stay as it is.

`cartridge_json` turns an identification into the `cartridge` object of the JSON report. For a found cartridge it calls `find_cartridge` with the key, writes the four texts from the resulting `CartridgeInfo`, and then writes the settings held in `report.settings`. Everything in the object therefore concerns one record, and nothing says whether that record was the only candidate.

That matters because the key is weak evidence. It is the CRC-32 of the 8 KB at CPU 0xE000, so two releases that share that last bank also share the key, even if the rest of their PRG ROM, their CHR ROM or their mapper differ. `find_cartridge` takes the first matching record in table order, which is a reasonable default but not proof. The identification report has log lines that name up to `kSharedKeyListed`, that is five, other records. Those lines are translated sentences meant for a person, and a script should not have to parse them to learn that a dump may need other settings.

The database interface already offers what I need. `records_with_key` returns the index entries for a key in table order, and `describe_record` joins one record with its detail record and fills a `CartridgeInfo`, the same structure that `find_cartridge` fills. So I can describe the other records without adding anything to the engine, and the list stays a matter of how this JSON is built.

I want each listed record to use the same field names and formats as the identified cartridge, so that a reader can handle both with one function. The simplest way to guarantee that is to write both through the same helpers. `add_texts` takes over the four text fields, and `add_settings` takes over the fields from `mapper` to `prgCrc`. Their order is the present one, and that counts because `Json` keeps its members in the order they were set.

The settings need one conversion. The identified cartridge brings an `IdentifiedSettings`, while a described record brings a `CartridgeInfo` with unsigned sizes and a save text instead of a RAM size. `settings_from` builds the first from the second, and it uses `save_ram_size` for the RAM so that the rule about save texts is not written twice. I keep `report.settings` as the source for the identified cartridge rather than recomputing it, because that is what the engine decided and what it hands to the other commands.

The identified record must not appear among the others. The report carries no record position, only the key, so I skip the first record in the range for which `describe_record` returns a non-zero size. A record that returns 0 is a placeholder, and there is nothing useful to say about it, so it is left out and does not count as the identified one either. Since a successful lookup means the first matching record with a non-zero size, the skipped entry should be the one whose title already stands in the object. This relies on the identification using the built-in tables, which it probably does, as it is given no others.

I considered limiting the list to `kSharedKeyListed` as the log does. That limit keeps a readable log short, whereas a program is better served by the complete set: if the list stopped at five, a reader could not tell five candidates from twenty without yet another field. So `sameKey` holds every described record other than the identified one, and a comment next to the place where the object is stored explains why it can hold more than the log names.

When there is no other record, `sameKey` is absent instead of being an empty array. Missing texts are already left out of the object, so readers have to expect absent keys anyway, and this way the object for a cartridge with a unique key stays exactly as it is now. `Json` has no way to ask for its length, so `add_same_key` keeps a flag for whether it pushed anything.

Take a key shared by two records. The first has mapper 1 and 131072 bytes of PRG ROM, and the second has mapper 4, 262144 bytes and the save text "SRAM 8KB". Under the present lines the object says `mapper` 1 and `prgSize` 131072, and the second record does not appear in it. Under the new lines those fields are unchanged, and `sameKey` follows `prgCrc` with one entry whose `mapper` is 4, whose `prgSize` is 262144 and whose `ramSize` is 8192. If the second record were a placeholder with size 0, the output would be the same as today.

One language detail shapes the loop. `CrcIndexRange` has data members called `begin` and `end`, not functions, so a range-based `for` over it does not compile, and I walk the pointers by hand. Each pass starts from a zeroed `CartridgeInfo`, because `describe_record` may leave a text unfilled, and a value from the previous record must not leak into the next one.

The effect reaches beyond `info`. The transfer commands call `show_identification` as their first step when they need the cartridge's settings, so their JSON gains the list in the same situations. That is useful, because a wrong guess costs most during a dump. Exit codes and log lines do not depend on this object, so I leave them alone.

A test should pin down three cases against the built-in tables: a key with a single described record gives no `sameKey`, a key with several gives one entry fewer than the number of described records, and the identified record is not repeated in the list. It is also worth checking that an entry has the same field order as the enclosing object, and that an entry without a publisher simply lacks that field.

@@ -1,6 +1,8 @@
 // info: the window's Info command, and the identification that dump,
-// read-ram and write-ram start with.
+// read-ram and write-ram start with. Its JSON also lists the other database
+// records that have the cartridge's key.
 #include <cstdio>
+#include <utility>
 
 #include "cartdb/cartdb.h"
 #include "cli/commands.h"
@@ -17,10 +19,64 @@
 // its translation.
 constexpr const char* kInfoContext = "MainTab";
 
+// The settings a database record stands for, in the form the identification reports them.
+IdentifiedSettings settings_from(const CartridgeInfo& info) {
+  IdentifiedSettings s;
+  s.mapper = info.mapper;
+  s.prgSize = static_cast<int32_t>(info.prgSize);
+  s.chrSize = static_cast<int32_t>(info.chrSize);
+  s.mirType = info.mirType;
+  s.prgCRC = info.prgCRC;
+  s.ramSize = save_ram_size(info.save);
+  return s;
+}
+
+void add_settings(Json& object, const IdentifiedSettings& s) {
+  object.set("mapper", s.mapper);
+  object.set("prgSize", s.prgSize);
+  object.set("chrSize", s.chrSize);
+  object.set("mirroring", mirroring_name(s.mirType));
+  object.set("ramSize", s.ramSize);
+  object.set("prgCrc", hex(s.prgCRC));
+}
+
 // A null text leaves the key out of the object, so readers of the JSON must expect it to be
 // absent.
 void add_text(Json& object, const char* key, const char16_t* text) {
   if (text) object.set(key, utf8_from_utf16(text));
+}
+
+void add_texts(Json& object, const CartridgeInfo& info) {
+  add_text(object, "title", info.title);
+  add_text(object, "description", info.description);
+  add_text(object, "publisher", info.publisher);
+  add_text(object, "year", info.date);
+}
+
+// Lists the other records that have the key of an identified cartridge, with the same fields as
+// the cartridge itself. Without any, "sameKey" is absent.
+void add_same_key(Json& cartridge, uint32_t key) {
+  const CartridgeTables& tables = builtin_tables();
+  const CrcIndexRange range = records_with_key(tables, key);
+  Json others = Json::array();
+  bool identifiedSeen = false;
+  bool any = false;
+  for (const CrcIndexEntry* entry = range.begin; entry != range.end; ++entry) {
+    CartridgeInfo info{};
+    // A size of 0 marks a placeholder, which has nothing to tell.
+    if (describe_record(tables, tables.cartridges[entry->position], &info) == 0) continue;
+    // The first described record is the one the cartridge was identified as.
+    if (!identifiedSeen) {
+      identifiedSeen = true;
+      continue;
+    }
+    Json other = Json::object();
+    add_texts(other, info);
+    add_settings(other, settings_from(info));
+    others.push(std::move(other));
+    any = true;
+  }
+  if (any) cartridge.set("sameKey", std::move(others));
 }
 
 // An unknown cartridge yields just "found" and, if the key could be read, "key". The other fields
@@ -34,17 +90,9 @@
   // means that a text left unfilled is null and add_text skips it.
   CartridgeInfo info{};
   find_cartridge(report.key, &info);
-  add_text(cartridge, "title", info.title);
-  add_text(cartridge, "description", info.description);
-  add_text(cartridge, "publisher", info.publisher);
-  add_text(cartridge, "year", info.date);
-  const IdentifiedSettings& s = report.settings;
-  cartridge.set("mapper", s.mapper);
-  cartridge.set("prgSize", s.prgSize);
-  cartridge.set("chrSize", s.chrSize);
-  cartridge.set("mirroring", mirroring_name(s.mirType));
-  cartridge.set("ramSize", s.ramSize);
-  cartridge.set("prgCrc", hex(s.prgCRC));
+  add_texts(cartridge, info);
+  add_settings(cartridge, report.settings);
+  add_same_key(cartridge, report.key);
   return cartridge;
 }
 
@@ -95,6 +143,8 @@
                fill_placeholders(c.out.translated(kInfoContext, line.text), args) +
                utf8_from_utf16(line.suffix.c_str()));
   }
+  // The lines name at most kSharedKeyListed other records of a shared key; the JSON is for
+  // programs and has no such limit.
   c.out.report().set("cartridge", cartridge_json(report));
   return report;
 }
